The tests for ExpandFileWhole and ExpandFile can pass although a failed expansion leaves the wrong files behind. The table test checks for leftovers under two fixed names, and it does not check the target's read-only attribute or the source. ExpandFileWhole is also not tried with a compressed source that ends early or without an old target, and ExpandFile is not tried with a drive that fills up while writing. These tests should pin down what remains on the drive in those situations, because a driver left damaged, or a stray copy beside it, is what ExpandFileWhole exists to prevent.

ExpandFileWhole promises that on any failure the target stays as it was and the scratch file is gone. The table test is the main guard of that promise, so its checks after the call should fail whenever the promise is broken. They do not, because they look at the target's bytes and at two names beside it, and at little else.

The first weakness is the search for leftovers. The loop asks whether jexi2o.sy$ and jexi2o.sy~ are missing, so it only finds a stray file that has one of these two names. Suppose the expansion leaves its scratch copy as jexi2o.tmp in the DRIVERS folder and the target still reads "old". Both Get calls return "<missing>", and every present check about the folder passes. The test then accepts exactly the litter it is meant to reject.

I fix this by listing the folder once the old target is in place and comparing a second listing with the first after the call. In the jexi2o.tmp example the first listing has jexi2o.sys and the second has jexi2o.tmp as well, so the comparison fails. I compare with the earlier listing rather than with a fixed list, because a fresh machine may already have files in DRIVERS, and that is no business of this test. The comparison also holds when the target is replaced, since the new file takes the old name.

FilesIn returns an empty vector when the search finds nothing, so two failed searches would compare equal and prove nothing. I therefore assert that the first listing is not empty before going on. The two checks by name stay, since they cost nothing and say directly which leftover was found.

The second weakness is the attribute. The loop makes some targets read-only with SetFileAttributesA, but afterwards it only reads the bytes. An expansion that clears the attribute, fails and returns the expected code would leave a target that still reads "old" and is no longer protected. Today that passes. With a check of the read-only state against c.targetReadOnly, the actual value is false where true is expected, and the case fails. The same check expects a writable file in all the other cases, including the one where the new file moves in.

To read the attribute I use FindFirstFileA and the dwFileAttributes field, as FilesIn does already. GetFileAttributesA would be the more obvious call, and it is probably available too, but the find data gives the same bit through calls this code relies on now. The small function returns false for a file that is not there. That is acceptable because the Get check on the target already reports a missing file.

The third weakness is the source. Expanding must read it and leave it alone, yet the table test never looks at C:\new.bin again. I add a check that it still holds "new bytes" when c.sourceThere is set and is "<missing>" otherwise. This would catch a careless implementation that moves a plain source into place instead of copying it.

The test with the other program holding the scratch file has a related gap. It checks that the target is "old" and which two names remain, but not what the held scratch file contains. The situation it describes is a new file that is whole and cannot be moved in. If the old target were touched while the scratch file was still empty, both names would be there all the same, and the test would pass without having tried that situation. Reading the scratch file after the handle is closed and expecting "new bytes" confirms the premise. I check the source there too, for each of the systems.

Two situations of ExpandFileWhole deserve tests of their own. One is a compressed source that ends early. The cut-off test at the end calls ExpandFile only, where the right outcome is no target at all. For ExpandFileWhole the right outcome is different: the old file must survive with nothing beside it. I use 20 bytes of the packed form of 3000 'j' characters, expect a negative result, the bytes "old" and jexi2o.sys alone in the folder. The complete packed file then has to return 3000 and replace the target. I ask only for a negative result in the cut-off case, because the exact LZERROR code depends on where the expander notices the end.

The other situation is a first installation, where there is no old target to rename aside. With the first or the second disk operation failing, the result should be LZERROR_WRITE and the folder should be empty. With no fault armed, the result should be 9, the length of "new bytes", and jexi2o.sys should be the only file. This is a separate loop rather than another column in the table, since a column for the old target's presence would touch every row to serve a few cases. The success path rests on ExpandFileWhole accepting a missing target, which follows from its promise to give the same results as ExpandFile.

For ExpandFile, the existing test of a full drive covers a failure in creating the target. Its contract also says that a target which LZERROR_WRITE left cut short is deleted, and I pin that down by making the second disk operation fail, which is the write after the create. I try it with no target beforehand and with one that holds "old". Both must end as "<missing>", because ExpandFile truncates an older file and does not keep it. I leave out the combination of an existing target and a failing create, since the contract does not say clearly whether the older file survives there.

Two tests now need the same packed bytes, so the compression moves into a small function that returns a std::string, which is also what Put takes. ASSERT_TRUE cannot be used in a function that returns a value, so the function uses EXPECT_TRUE for the result of SzddCompress. Nothing is lost by this: a failed compression leaves the output empty, and the ASSERT_GT on the size then stops the calling test before it takes the 20-byte prefix.

All of this stays inside the tests, and neither expansion function changes. The expectations come from what the two functions promise and from how the fault plan counts: an _open that creates is one disk operation, and a _write with bytes is the next. What still has to be confirmed by running the tests is that the listings keep the names in the case given, which the present comparison in the JEX folder already relies on.

@@ -31,6 +31,25 @@
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at `path` is there and read-only.
+bool IsReadOnly(const char *path)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(path, &data);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The compressed file of `bytes`, for a name that ends in 's'.
+std::string Packed(const std::string &bytes)
+{
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    std::vector<std::uint8_t> packed;
+    EXPECT_TRUE(win32::lz::SzddCompress(data.data(), data.size(), 's', packed));
+    return std::string(packed.begin(), packed.end());
 }
 
 TEST(ExpandFileWhole, ReplacesOnlyWithAWholeFile)
@@ -55,6 +74,8 @@
         MachineFixture f("nt4");
         if (c.sourceThere) f.Put("C:\\new.bin", "new bytes");
         f.Put("C:\\WINNT\\system32\\DRIVERS\\jexi2o.sys", "old");
+        const std::vector<std::string> before = FilesIn("C:\\WINNT\\system32\\DRIVERS\\*");
+        ASSERT_FALSE(before.empty()) << c.name;
         if (c.targetReadOnly) SetFileAttributesA("C:\\WINNT\\system32\\DRIVERS\\jexi2o.sys", FILE_ATTRIBUTE_READONLY);
         if (c.targetHeld) {
             ASSERT_TRUE(f.machine().HoldFile("C:\\WINNT\\system32\\DRIVERS\\jexi2o.sys")) << c.name;
@@ -64,6 +85,10 @@
         EXPECT_EQ(f.Get("C:\\WINNT\\system32\\DRIVERS\\jexi2o.sys"), c.target) << c.name;
         EXPECT_EQ(f.Get("C:\\WINNT\\system32\\DRIVERS\\jexi2o.sy$"), "<missing>") << c.name;
         EXPECT_EQ(f.Get("C:\\WINNT\\system32\\DRIVERS\\jexi2o.sy~"), "<missing>") << c.name;
+        // Nor a file left under any other name; the source is only read.
+        EXPECT_EQ(FilesIn("C:\\WINNT\\system32\\DRIVERS\\*"), before) << c.name;
+        EXPECT_EQ(IsReadOnly("C:\\WINNT\\system32\\DRIVERS\\jexi2o.sys"), c.targetReadOnly) << c.name;
+        EXPECT_EQ(f.Get("C:\\new.bin"), c.sourceThere ? "new bytes" : "<missing>") << c.name;
         if (c.targetHeld) {
             EXPECT_FALSE(DeleteFileA("C:\\WINNT\\system32\\DRIVERS\\jexi2o.sys"))
                 << "still held under its name";
@@ -98,10 +123,50 @@
         EXPECT_GE(held, 0) << os << ": the scratch file was never opened";
         if (held >= 0) _close(held);
         EXPECT_EQ(f.Get(target), "old") << os;
+        // The new file was whole before the old one was touched.
+        EXPECT_EQ(f.Get(scratch), "new bytes") << os;
+        EXPECT_EQ(f.Get("C:\\new.bin"), "new bytes") << os;
         // Only the target and the scratch file the other program held.
         EXPECT_EQ(FilesIn("C:\\JEX\\*"), (std::vector<std::string>{"jexi2o.sy$", "jexi2o.sys"}))
             << os;
     }
+}
+
+// With no old file to keep, a full drive leaves the folder empty, and a
+// whole new file is moved in alone.
+TEST(ExpandFileWhole, AFirstCopyIsWholeOrAbsent)
+{
+    for (const unsigned failDisk : {1u, 2u, 0u}) {
+        MachineFixture f("nt4");
+        f.MakeDir("C:\\JEX");
+        f.Put("C:\\new.bin", "new bytes");
+        win32::FaultsOf(f.machine()).Arm(win32::FaultKind::Disk, failDisk);
+        EXPECT_EQ(ExpandFileWhole("C:\\new.bin", "C:\\JEX\\jexi2o.sys"), failDisk == 0 ? 9 : LZERROR_WRITE)
+            << failDisk;
+        EXPECT_EQ(f.Get("C:\\JEX\\jexi2o.sys"), failDisk == 0 ? "new bytes" : "<missing>") << failDisk;
+        std::vector<std::string> expected;
+        if (failDisk == 0) expected.push_back("jexi2o.sys");
+        EXPECT_EQ(FilesIn("C:\\JEX\\*"), expected) << failDisk;
+    }
+}
+
+// A compressed source that ends early leaves the old file, with nothing
+// beside it; the complete one then replaces it.
+TEST(ExpandFileWhole, ACutOffCompressedSourceLeavesTheOldFile)
+{
+    MachineFixture f("nt4");
+    const std::string packed = Packed(std::string(3000, 'j'));
+    ASSERT_GT(packed.size(), 20u);
+    f.MakeDir("C:\\JEX");
+    f.Put("C:\\new.sy_", packed.substr(0, 20));
+    f.Put("C:\\whole.sy_", packed);
+    f.Put("C:\\JEX\\jexi2o.sys", "old");
+    EXPECT_LT(ExpandFileWhole("C:\\new.sy_", "C:\\JEX\\jexi2o.sys"), 0);
+    EXPECT_EQ(f.Get("C:\\JEX\\jexi2o.sys"), "old");
+    EXPECT_EQ(FilesIn("C:\\JEX\\*"), (std::vector<std::string>{"jexi2o.sys"}));
+    EXPECT_EQ(ExpandFileWhole("C:\\whole.sy_", "C:\\JEX\\jexi2o.sys"), 3000);
+    EXPECT_EQ(f.Get("C:\\JEX\\jexi2o.sys"), std::string(3000, 'j'));
+    EXPECT_EQ(FilesIn("C:\\JEX\\*"), (std::vector<std::string>{"jexi2o.sys"}));
 }
 
 TEST(ExpandFile, ADriveTooFullToCreateTheTargetIsAFullDrive)
@@ -113,17 +178,30 @@
     EXPECT_EQ(f.Get("C:\\out.bin"), "<missing>");
 }
 
+// The drive fills up once the target is open: the target cut short is
+// deleted, also when it was an older file.
+TEST(ExpandFile, ADriveFullWhileWritingLeavesNoTarget)
+{
+    for (const bool targetThere : {false, true}) {
+        MachineFixture f("nt4");
+        f.Put("C:\\new.bin", "new bytes");
+        if (targetThere) f.Put("C:\\out.bin", "old");
+        win32::FaultsOf(f.machine()).Arm(win32::FaultKind::Disk, 2);
+        EXPECT_EQ(ExpandFile("C:\\new.bin", "C:\\out.bin"), LZERROR_WRITE) << targetThere;
+        EXPECT_EQ(f.Get("C:\\out.bin"), "<missing>") << targetThere;
+        EXPECT_EQ(f.Get("C:\\new.bin"), "new bytes") << targetThere;
+    }
+}
+
 // A compressed source that ends early expands to part of the file: the
 // expansion fails and leaves no target behind.
 TEST(ExpandFile, ACutOffCompressedSourceLeavesNoTarget)
 {
     MachineFixture f("nt4");
-    const std::vector<std::uint8_t> data(3000, 'j');
-    std::vector<std::uint8_t> packed;
-    ASSERT_TRUE(win32::lz::SzddCompress(data.data(), data.size(), 's', packed));
+    const std::string packed = Packed(std::string(3000, 'j'));
     ASSERT_GT(packed.size(), 20u);
-    f.Put("C:\\new.sy_", std::string(packed.begin(), packed.begin() + 20));
-    f.Put("C:\\whole.sy_", std::string(packed.begin(), packed.end()));
+    f.Put("C:\\new.sy_", packed.substr(0, 20));
+    f.Put("C:\\whole.sy_", packed);
     EXPECT_LT(ExpandFile("C:\\new.sy_", "C:\\out.sys"), 0);
     EXPECT_EQ(f.Get("C:\\out.sys"), "<missing>");
     EXPECT_EQ(ExpandFile("C:\\whole.sy_", "C:\\out.sys"), 3000);
